The rotation-from-axes block accepts axis values that cannot describe a rotation, and its picture gives no sign of it. A typed axis of zero length, or two typed axes that point the same or opposite way, looks as ordinary as a valid pair, so the user only finds out from a wrong effect. Mark the axis at fault in the block's body text, and have the block's help say in words what is wrong with it. An axis fed through a connector must not be marked, and blocks with usable axes should look and read as they do today.

The body text of this block is two lines, one per axis, each made of the axis name and either the connector notation or the formatted vector. The lambda `axis` builds a line from its own name, flag and value, so nothing compares the two vectors or asks whether one of them has any length. The picture is therefore equally calm for good and useless input.

That matters because this block has input that is well formed but meaningless. As I know the runtime, it takes the first axis exactly and places the second one in the plane of the two given vectors. A zero vector has no direction, and two parallel vectors span no plane. In both cases the typed values do not determine a rotation, and whatever the runtime then returns is probably not what the user meant.

Two examples show the gap. With type 0, `firstAxis` (1, 0, 0) and `secondAxis` (2, 0, 0), the body now reads `x{1; 0; 0}` and `y{2; 0; 0}`. With the check, the second line becomes `y{2; 0; 0} !` and the help gains the sentence "The y axis is parallel to the other axis." With `firstAxis` (0, 0, 0) and `secondAxis` (0, 1, 0), the first line becomes `x{0; 0; 0} !`, the second stays `y{0; 1; 0}`, and the help says that the x axis has no length.

I put the judgement in one function, `axisFaults`, beside `axisNames`, because the body and the help must agree about which axis is at fault. It returns one pointer per axis: null when there is nothing to say, otherwise the translation key of the sentence. The body only asks whether the pointer is set, and the help translates it and fills in the name from `axisNames`. That way the explanation follows the block's type just as the body does. When the vectors are parallel I mark the second axis, since the first is the one taken exactly and the second is the one that fails to add anything.

A third body line with the explanation would be the obvious alternative, but the face fits the block to a height of exactly one cell, and two lines already have to share it. A short mark at the end of the faulty line costs only a little width, which the fit can absorb up to its limit of five cells. The words belong in the help, where there is room for them. The alias for the renderer therefore becomes a small class derived from `KindRenderer` that overrides `helpText`; that base is meant to be derived from by kinds that need more.

External axes need care. A property keeps a typed value even while a connector feeds it, but that value is not what the effect uses. So a length is judged only for an axis that is not external, and the parallel test runs only when neither is. A typed zero vector is still marked when the other axis is external, because no input on the other side can give it a direction.

For the parallel test I compare the length of the cross product with the product of the two lengths times `MinSine`, 1e-4. That makes the result independent of how long the vectors are, and it treats opposite directions like equal ones. A second axis of (1, 0.001, 0) against (1, 0, 0) has a sine of about 0.001 and passes, while (1, 0.00001, 0) is marked. The comparison is strict, so if the first axis is zero both sides are 0 and the second axis is not also called parallel. I compute in double because squaring a very large or very small float could overflow or vanish in single precision and give a false answer.

A block whose values cannot be read throws `std::logic_error` from its properties. `bodyText` already reads both axes, so the check adds no new way for it to fail. `helpText` did not read the block before, so I run its reading through `readLabel`, which turns that exception into no text, and I return the plain help when the block cannot be fetched.

The base help is rich text, so the extra sentences are joined with `<br><br>`. The help is computed from the block's present values at each call. Whether the editor asks for it again after the user changes an axis, or keeps an older tool tip, still has to be checked; the mark in the body does not depend on that, since it comes with the text itself.

Tests should pin the default block, (1, 0, 0) and (0, 1, 0), to an unmarked body and the plain help. They should then cover a zero first axis, a zero second axis, equal directions and opposite ones, each with the exact body text and the axis name in the help. One more case should make an axis external while its stored value is parallel to the other, and expect no mark. A last one should use another type, such as 3, to show that the sentence names z and not y for the second axis.

@@ -8,6 +8,8 @@
 #include "common/block_renderers/kind_renderer.h"
 
 #include "particle_layout_model/blocks/func/block_func_rotation_from_axes.h"
+
+#include <glm/geometric.hpp>
 
 #include <QCoreApplication>
 
@@ -24,7 +26,13 @@
                                                    const Plm::Connector& connector);
 };
 
-using FuncRotationFromAxes = KindRenderer<Func, Plm::BlockFuncRotationFromAxes>;
+// Adds to the kind's help a sentence for each axis that the body text marks.
+class FuncRotationFromAxes final : public KindRenderer<Func, Plm::BlockFuncRotationFromAxes> {
+public:
+    using KindRenderer::KindRenderer;
+
+    QString helpText() const override;
+};
 
 namespace {
 
@@ -39,6 +47,40 @@
     // A negative type becomes a huge size_t in the cast above, so this one comparison rejects
     // values on both sides of the table.
     return type < std::size(Names) ? Names[type] : std::pair<const char*, const char*>{"", ""};
+}
+
+// What is wrong with each axis, as a key of the translation context "Ple::BlockRenderer" with %1
+// for the axis name; null for nothing.
+struct AxisFaults {
+    const char* first = nullptr;
+    const char* second = nullptr;
+};
+
+// Judges the typed values only: an axis fed through a connector has no fault.
+AxisFaults axisFaults(const Plm::BlockFuncRotationFromAxes& block)
+{
+    static const char* const NoLength = QT_TRANSLATE_NOOP("Ple::BlockRenderer", "The %1 axis has no length.");
+    static const char* const Parallel =
+        QT_TRANSLATE_NOOP("Ple::BlockRenderer", "The %1 axis is parallel to the other axis.");
+    // Axes at an angle with a smaller sine count as parallel, opposite ones too.
+    constexpr double MinSine = 1e-4;
+    // In double, where squaring a float neither overflows nor vanishes.
+    const glm::dvec3 first(block.firstAxis());
+    const glm::dvec3 second(block.secondAxis());
+    const double lengths = glm::length(first) * glm::length(second);
+
+    AxisFaults faults;
+    if (!block.isFirstAxisExternal() && glm::length(first) == 0.0) {
+        faults.first = NoLength;
+    }
+    if (!block.isSecondAxisExternal()) {
+        if (glm::length(second) == 0.0) {
+            faults.second = NoLength;
+        } else if (!block.isFirstAxisExternal() && glm::length(glm::cross(first, second)) < MinSine * lengths) {
+            faults.second = Parallel;
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -57,13 +99,15 @@
 {
     const auto [first, second] = axisNames(block);
     // The name stands before the value in both cases: an external x axis reads "x{@x}", a plain
-    // one "x" followed by its formatted vector.
-    const auto axis = [](const char* name, bool external, const glm::vec3& value) {
+    // one "x" followed by its formatted vector. An axis with a fault ends in " !".
+    const auto axis = [](const char* name, bool external, const glm::vec3& value, const char* fault) {
         return QLatin1String(name)
-               + (external ? QStringLiteral("{@") + QLatin1String(name) + QStringLiteral("}") : formatVec3(value));
+               + (external ? QStringLiteral("{@") + QLatin1String(name) + QStringLiteral("}") : formatVec3(value))
+               + (fault ? QStringLiteral(" !") : QString());
     };
-    return axis(first, block.isFirstAxisExternal(), block.firstAxis()) + QLatin1Char('\n')
-           + axis(second, block.isSecondAxisExternal(), block.secondAxis());
+    const AxisFaults faults = axisFaults(block);
+    return axis(first, block.isFirstAxisExternal(), block.firstAxis(), faults.first) + QLatin1Char('\n')
+           + axis(second, block.isSecondAxisExternal(), block.secondAxis(), faults.second);
 }
 
 boost::optional<QString> Kind<Plm::BlockFuncRotationFromAxes>::connectorLabel(
@@ -83,6 +127,25 @@
     });
 }
 
+QString FuncRotationFromAxes::helpText() const
+{
+    const auto notes = readLabel([&]() -> boost::optional<QString> {
+        const Plm::BlockFuncRotationFromAxes* values = block();
+        if (!values) {
+            return boost::none;
+        }
+        const auto [first, second] = axisNames(*values);
+        const AxisFaults faults = axisFaults(*values);
+        const auto note = [](const char* name, const char* fault) {
+            return fault ? QStringLiteral("<br><br>")
+                               + QCoreApplication::translate("Ple::BlockRenderer", fault).arg(QString::fromLatin1(name))
+                         : QString();
+        };
+        return QString(note(first, faults.first) + note(second, faults.second));
+    });
+    return KindRenderer::helpText() + notes.value_or(QString());
+}
+
 template <>
 RendererPtr makeRenderer<Plm::BlockFuncRotationFromAxes>(std::shared_ptr<BlockAccessor> accessor, bool)
 {
